The layout tests for the main window check the order of the focus chain, but not whether the Tab key can really stop at the controls in it. A control that refuses Tab still passes, and so does an extra control that takes Tab but is missing from the expected order. Have the tests confirm that each control in the order accepts Tab, that no other control in the window does, and that the frame, the heading line and the dots in the address fields never take focus. A break in the order should also name the controls involved.

The tab order test holds a vector of twelve widgets: the refresh button, the list, the set button, four sections of the address field, four sections of the mask field and the port box. For each neighbouring pair it follows nextInFocusChain from one widget to the next expected one. That proves the relative order of those twelve widgets in the chain, and I want to keep that proof exactly as strict as it is.

What it does not prove is that Tab stops anywhere. In Qt every widget of a window is in the focus chain, whatever its focus policy. When Tab is pressed, the toolkit walks the chain and takes only a widget whose policy includes Qt::TabFocus and which has no focus proxy. It also requires the widget to be visible and enabled. The chain position and the policy are therefore separate facts, and the present test reads only the first.

The second gap is in the skipping loop. It moves on while next is neither the wanted widget nor any other member of expected. It has to do that, because the chain also contains widgets that are not stops. But it skips without asking what it skips, so a real control that somebody puts into the window and forgets to enter in the vector is passed over as if it were an inner part of something else.

Take a concrete case for the first gap: the first section of the mask field gets the policy Qt::NoFocus. It is still at index 7 of the vector and still follows the fourth address section in the chain, so the present comparison for n equal to 6 succeeds and the test passes. An operator pressing Tab would nevertheless jump past that section. With a check of the policy itself, index 7 fails, and the message gives the class and object name of the section.

For the second gap, suppose a new QPushButton stands in the chain between the set button and the first address section. For n equal to 2 the loop sees a widget that is not in expected, steps over it and arrives at expected[3], so the comparison succeeds. A QPushButton accepts Tab by default, so the operator gets a thirteenth stop that no test knows about. A search over all of the window's widgets finds this button, because it takes Tab and is neither a listed stop nor inside one.

I put the rule into one small predicate, TakesTab: the policy contains Qt::TabFocus and there is no focus proxy. I leave the enabled state out on purpose. The start state test expects the port box to be disabled, yet the port box belongs to the order and keeps its policy while it is disabled. If the predicate asked for isEnabled, the last stop would fail for a reason that has nothing to do with the tab order.

The search for unlisted controls needs one allowance. Composite controls contain widgets of their own, such as the line edit inside a spin box or the header inside the tree widget, and some of these may carry a Tab policy. BelongsToAStop accepts a widget that is a stop itself or has a stop as its ancestor. The two address controls work the other way round, since the sections are the stops and the control is their parent. The control as a whole is probably either without a Tab policy or forwards focus through a proxy, and TakesTab is false in both cases.

I considered doing the search inside the existing loop by inspecting each widget it steps over. That loop ends at the last pair, so anything between the port box and the start of the chain would escape unless I also closed the ring. Going through findChildren on the window covers every position at once and leaves the order test with one job. I also considered showing the window and sending real Tab key presses. That would need an active window, and showing the window starts the first refresh, so it would tie a layout question to the network code.

Since three tests now need the same twelve widgets, the vector moves into a function, TabStops. It builds the sections of both fields in a loop over kSectionCount, which TRIPEdit declares as 4, so the result has the same members in the same order as the written-out vector. The remark about the four section widgets goes with it. The order test keeps the name expected for the result, and its loop condition and skipping stay as they are.

The failure text of the order test deserves attention too. On a mismatch EXPECT_EQ prints two pointer values, and the only help is "after " and an index. Describe returns the class name and the object name, so a break after index 2 reads as coming after QPushButton "bZmienIP" and also says which widget was found there instead. I keep the index, because the sections of both address fields are named inRIP1 to inRIP4 and the name alone does not tell the two fields apart.

The start state test is the natural place for the opposite claim. The frame is a QFrame, and the heading line and the dots are QLabel objects. All of them are decoration, and their default policy is Qt::NoFocus. Comparing with Qt::NoFocus is stronger than asking TakesTab, because it also rules out focus by mouse click, which the search for Tab stops would not notice. For the dots I ask each address control for its QLabel children, so I depend on no numbering of the dots.

The includes need a small correction along the way. The order test already calls std::find, and the new helper calls std::any_of, but the include block at the top does not name the algorithm header. It compiles today only because some other header brings it in. I name it directly, together with the vector header, because the helper functions now use std::vector in their signatures. The comment at the head should mention keyboard focus as well, since that becomes a subject of its own here.

All the new expectations should hold for the program as it stands: the stops are push buttons, a tree widget, line edits and a spin box, which accept Tab by default, and the window's remaining components are the frame, the heading label and the two address controls. I still have to confirm by running the tests that no layout code changes one of these policies. Nothing in the program itself changes. What the tests pin down from here on is that the set of widgets taking Tab and the expected order agree in both directions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window as the operator first sees it, before any refresh: geometry,
-// texts, tab order and control states.
+// texts, tab order, keyboard focus and control states.
 #include "running_program.h"
 
 #include <QApplication>
@@ -8,11 +8,47 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace app;
 
 namespace {
+
+// The controls the Tab key is meant to stop at, in their order. Each address and mask field is
+// made of four section widgets, and focus passes through each of them in turn.
+std::vector<QWidget*> TabStops(const RunningProgram& program)
+{
+    std::vector<QWidget*> stops = {program.RefreshButton(), program.List(), program.SetButton()};
+    for (const widgets::TRIPEdit* edit : {program.AddressEdit(), program.MaskEdit()}) {
+        for (int n = 1; n <= widgets::TRIPEdit::kSectionCount; ++n)
+            stops.push_back(edit->Section(n));
+    }
+    stops.push_back(program.PortBox());
+    return stops;
+}
+
+// Whether the widget is one Tab can stop at. The toolkit passes over a widget with a focus proxy,
+// whatever its own policy says. Being enabled is not asked for: the port box is a stop, but
+// disabled.
+bool TakesTab(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->focusProxy() == nullptr;
+}
+
+// Whether the widget is one of the stops or a part of one, such as the editor in a spin box.
+bool BelongsToAStop(const std::vector<QWidget*>& stops, const QWidget* widget)
+{
+    return std::any_of(stops.begin(), stops.end(),
+                       [&](const QWidget* stop) { return stop == widget || stop->isAncestorOf(widget); });
+}
+
+// How a failed check names a widget: its class and its object name.
+std::string Describe(const QWidget* widget)
+{
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
 
 // The expected rectangles are exact pixel positions in the window's coordinates.
 TEST(MainWindowLayout, ControlsStandWhereTheFormPutsThem)
@@ -75,6 +111,14 @@
     EXPECT_FALSE(program.PortBox()->isEnabled());
     // Being the default button, Refresh is what Enter presses, as the refresh test checks.
     EXPECT_TRUE(program.RefreshButton()->isDefault());
+    // The frame, the heading line and the dots of both address fields are decoration: neither Tab
+    // nor a click gives them the focus.
+    EXPECT_EQ(program.Frame()->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(program.Headings()->focusPolicy(), Qt::NoFocus);
+    for (const widgets::TRIPEdit* edit : {program.AddressEdit(), program.MaskEdit()}) {
+        for (const QLabel* dot : edit->findChildren<QLabel*>())
+            EXPECT_EQ(dot->focusPolicy(), Qt::NoFocus) << Describe(dot) << " in " << Describe(edit);
+    }
     // The list: report style, whole rows, one at a time, no editing.
     EXPECT_EQ(program.List()->selectionMode(), QAbstractItemView::SingleSelection);
     EXPECT_EQ(program.List()->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -87,20 +131,7 @@
 TEST(MainWindowLayout, TabOrderRunsFromTheRefreshButtonToThePort)
 {
     RunningProgram program;
-    // Each address and mask field is made of four section widgets, and focus passes through each
-    // of them in turn.
-    const std::vector<QWidget*> expected = {program.RefreshButton(),
-                                            program.List(),
-                                            program.SetButton(),
-                                            program.AddressEdit()->Section(1),
-                                            program.AddressEdit()->Section(2),
-                                            program.AddressEdit()->Section(3),
-                                            program.AddressEdit()->Section(4),
-                                            program.MaskEdit()->Section(1),
-                                            program.MaskEdit()->Section(2),
-                                            program.MaskEdit()->Section(3),
-                                            program.MaskEdit()->Section(4),
-                                            program.PortBox()};
+    const std::vector<QWidget*> expected = TabStops(program);
     // Each neighbouring pair is checked, so a break anywhere in the chain is reported with its
     // index.
     for (std::size_t n = 0; n + 1 < expected.size(); ++n) {
@@ -109,7 +140,30 @@
         while (next != expected[n + 1] && next != expected[0] &&
                std::find(expected.begin(), expected.end(), next) == expected.end())
             next = next->nextInFocusChain();
-        EXPECT_EQ(next, expected[n + 1]) << "after " << n;
+        EXPECT_EQ(next, expected[n + 1])
+            << "after " << n << ", " << Describe(expected[n]) << ", comes " << Describe(next);
+    }
+}
+
+// A place in the focus chain is not enough: Tab passes over a control whose policy leaves it out.
+TEST(MainWindowLayout, EveryControlInTheTabOrderTakesTab)
+{
+    RunningProgram program;
+    const std::vector<QWidget*> stops = TabStops(program);
+    for (std::size_t n = 0; n < stops.size(); ++n)
+        EXPECT_TRUE(TakesTab(stops[n])) << "stop " << n << ", " << Describe(stops[n]);
+}
+
+// The order test skips every widget it does not expect, so a control missing from the expected
+// order is looked for here, among all widgets of the window.
+TEST(MainWindowLayout, NoControlOutsideTheTabOrderTakesTab)
+{
+    RunningProgram program;
+    const std::vector<QWidget*> stops = TabStops(program);
+    for (const QWidget* widget : program.Form.findChildren<QWidget*>()) {
+        if (!TakesTab(widget))
+            continue;
+        EXPECT_TRUE(BelongsToAStop(stops, widget)) << Describe(widget) << " is not in the expected order";
     }
 }
 
